Each overwrite pass opens the file by name and closes it again, so between passes any other program can open it. A file saved under the same name after the last pass is deleted without having been overwritten, and the shred still reports success. On large files, a write error that surfaces while waiting for earlier chunks is dropped, and the pass counts as good. Keep the file held from its first pass until just before its delete, leave a replacement alone, and fail the pass on such errors. Step hooks should also receive the file's descriptor and the PassDurable event.

The present Pass owns its LeasedFile as a local. It opens job_.name, writes, syncs, and calls file.Close() before it returns. Besides fixUp, Run carries only an std::optional<FileId> called identity from one pass to the next. So what ties the passes together is a remembered device and inode number, not a handle. Between one Close and the next Open nothing holds the file, and another process can open it freely. The next pass then fails as InUse on a file that is already partly shredded.

The end of Run has a worse gap. After the last pass, the code renames whatever has the name to a cover name, tries to shrink it and deletes it. ShrinkInSteps does compare the identity and refuses to cut a different file, but the delete after it makes no such comparison. Many programs save by writing a new file beside the old one and renaming it over the name. If that happens during the last pass, the user's new file is removed and the outcome is ok.

Take a job with passes equal to 1, where another program renames a new version over the name while the pass is writing. Under the present lines Pass returns ok because it writes through its own handle. The new file then becomes candidate, DeleteAt removes it, and Run returns a default ShredOutcome with ok true. Under the new lines CheckNamed finds that the name is no longer that of the held file. InspectAt returns 0, since something is there, and Run returns ShredOutcome::Replaced() before the rename, so the new file keeps its name and content.

The third weakness is admitted in the present comment: the result of the waiting sync_file_range is not looked at, although that call takes the write error it reports. Take a bufferSize of 4 MiB and kChunksInFlight of 2. The first wait comes when offset reaches 12 MiB, with until at 4 MiB. If the device fails to write one of those first 4 MiB, the wait gets EIO, the code ignores it, and the later file.Sync() may well succeed. With the new lines, WriteBack returns false at that point and the pass ends with FailedStep::Flush and EIO.

The remedy for the first two is to let Run own the LeasedFile. The first pass opens it, later passes find it open, and it is closed just before DeleteAt. I considered keeping the open per pass and only adding an identity check before the delete. That would save the replaced file, but it would leave the windows between passes, and an inode number can be reused once nothing holds the file. A held handle keeps the inode alive, so the comparison can be trusted. LeasedFile is also documented as being held open for all the passes.

Where the object lives matters. I make it a local of Run, declared after fixUp, so it is destroyed first. The file is therefore closed before the fix-up puts the mode back, as today, and before RunFileJob announces the end of the file. A member of FileShred would still be open when the FileDone hook runs, and a hook that opened the file there would run into our own lease.

A lease only delays other openers. If another process asks for the file during a pass, StillAlone turns false, but that alone does not say that the process has the file: one that opens without blocking is turned away and leaves. Failing at once would refuse files that today go on. So in that case HoldForPass gives the handle up and opens the name again. If the other process got in, the open gives InUse, and if it did not, the pass goes on. The saved FileId is compared after that open, just as identity is compared now.

CheckNamed has to keep the different failures apart. StillNamed only says yes or no, so on a no I look once more with InspectAt. An errno means the name cannot be looked at, and it is reported at the step the caller passes in: Open before a later pass, Delete at the end. A file that vanishes after its last pass thus still gives Delete with ENOENT. One result does become more exact: a replacement that is itself open elsewhere, or is not a regular file, is now told as replaced before a later pass rather than as an open or in-use failure.

I check the name twice at the end because the rename acts on whatever has the name at that instant. The first check avoids touching a replacement at all. The second looks at candidate, and if it is not the held file, the entry is renamed back. RenameAt does not replace an existing name, so putting it back cannot destroy anything. A file system that gives a file a new inode number on rename would be told as replaced here. That is probably rare, and the file is kept in that case.

ShrinkInSteps must change as well, since it opens the file a second time and that would break our own lease. With a file held it now truncates through the held descriptor. With no pass made there is no handle, and it keeps its look by name and its own open. Both routes go through ShrinkOpen, which refuses a file that is not regular or whose link count is not 1. I close the handle after the shrinking and before DeleteAt, so the delete itself frees the remaining blocks and a network file system has no open handle to keep a hidden copy for.

Reopening also refreshed the size for each pass. Size() tells the size at the time of Open, so with one handle it would go stale. Where no lease could be taken, another program may append to the file between two passes. If the file grows from 10 to 12 bytes, the second pass covers 12 bytes today. Pass therefore calls fstat on the held descriptor every time, so the second pass still covers 12.

For the range syncs I use LeasedFile::SyncRange, which sets Error, through a small WriteBack helper. The result was ignored until now, so a kernel or sandbox without the call works today and has to go on working. ENOSYS and EPERM therefore switch the range syncs off for the rest of this shred and are not failures. Neither is an error that write-back would be expected to produce. The pass then relies on file.Sync(), whose result is already checked. Any other error fails the pass.

The step events follow from the same change. StepEvent documents its descriptor as the handle held for all passes, and PassDurable as the moment the flush has returned, but the present PassOpened and ChunkWritten notes leave the descriptor at -1. Both now carry it, and PassDurable is sent after the final Sync. An empty file has nothing to flush, so it gets no such event, as the header says.

Tests should use the step hook. One should rename another file over the name at the last ChunkWritten and expect that file to survive with a failed outcome. One should do the same at the second PassBegins, and one should check that the descriptor is the same in both passes of an undisturbed file. A file with no passes made should still be shrunk and deleted. The write-back failure needs a device that fails on demand, so that case probably belongs in a separate privileged test.

@@ -54,14 +54,23 @@
     ShredOutcome Run();
 
 private:
-    // One pass; identity is the file of the first pass, and a later pass
-    // that finds another file under the name fails.
-    ShredOutcome Pass(int number, std::optional<FileId>& identity, OwnerWriteFixUp& fixUp);
+    // One pass over file, which the first pass opens and a later one finds held.
+    ShredOutcome Pass(int number, LeasedFile& file, OwnerWriteFixUp& fixUp);
+    // Opens file for the first pass; for a later one, sees that it still has
+    // its name and that no other process has come to it.
+    ShredOutcome HoldForPass(LeasedFile& file, OwnerWriteFixUp& fixUp) const;
+    // Fails when name is not the name of the file held: at step, with the
+    // errno, when nothing can be looked at there, else as replaced. Ok when
+    // no file is held (no pass was made).
+    ShredOutcome CheckNamed(const LeasedFile& file, const std::string& name, FailedStep step) const;
+    // sync_file_range of [from, to); false on a write-back error.
+    bool WriteBack(LeasedFile& file, std::uint64_t from, std::uint64_t to, unsigned flags);
     // False once the folder being walked has left the place the walk found
     // it in: nothing more of the file is touched then.
     bool FolderInPlace() const { return !job_.place || job_.place->StillThere(); }
     bool Generate(ByteGenerator& generator, std::uint8_t* out, std::size_t length) const;
-    void ShrinkInSteps(const std::string& name, const std::optional<FileId>& identity) const;
+    static void ShrinkOpen(int fd);
+    void ShrinkInSteps(const std::string& name, const LeasedFile& file) const;
     // The bytes just written count for the file and for the entry.
     void Count(std::uint64_t bytes) const
     {
@@ -71,6 +80,8 @@
 
     FileJob& job_;
     RunControl& control_;
+    // False once the system turned out not to offer sync_file_range.
+    bool rangeSync_ = true;
 };
 
 bool FileShred::Generate(ByteGenerator& generator, std::uint8_t* out, std::size_t length) const
@@ -86,25 +97,70 @@
     return true;
 }
 
-ShredOutcome FileShred::Pass(int number, std::optional<FileId>& identity, OwnerWriteFixUp& fixUp)
+ShredOutcome FileShred::CheckNamed(const LeasedFile& file, const std::string& name, FailedStep step) const
 {
     const int dirFd = job_.folder.Get();
-    LeasedFile file;
-    if (const LeasedFile::Result opened = file.Open(dirFd, job_.name, &fixUp); opened != LeasedFile::Result::Ok)
+    if (!file.IsOpen() || file.StillNamed(dirFd, name))
+        return {};
+    EntryInfo now;
+    if (const int error = InspectAt(dirFd, name, now); error != 0)
+        return {false, step, error};
+    return ShredOutcome::Replaced();
+}
+
+ShredOutcome FileShred::HoldForPass(LeasedFile& file, OwnerWriteFixUp& fixUp) const
+{
+    std::optional<FileId> held;
+    if (file.IsOpen()) {
+        // Should another file have been put under the name since the first
+        // pass, neither it nor the one held is written any more.
+        if (const ShredOutcome named = CheckNamed(file, job_.name, FailedStep::Open); !named.ok)
+            return named;
+        if (file.StillAlone())
+            return {};
+        // Another process asked for the file during the last pass. Given up
+        // and opened anew, the file is refused as in use if that process has
+        // it now, and goes on if it did not wait for it.
+        held = file.Id();
+        file = LeasedFile();
+    }
+    if (const LeasedFile::Result opened = file.Open(job_.folder.Get(), job_.name, &fixUp);
+        opened != LeasedFile::Result::Ok)
         return {false, opened == LeasedFile::Result::InUse ? FailedStep::InUse : FailedStep::Open, file.Error()};
-    // Each pass finds the file by its name again; should another file have
-    // been put under the name since the first pass, it is not overwritten.
-    if (identity && *identity != file.Id())
+    if (held && *held != file.Id())
         return ShredOutcome::Replaced();
-    identity = file.Id();
+    return {};
+}
+
+bool FileShred::WriteBack(LeasedFile& file, std::uint64_t from, std::uint64_t to, unsigned flags)
+{
+    if (!rangeSync_ || file.SyncRange(from, to - from, flags))
+        return true;
+    // A kernel or a sandbox without the call says nothing of the data: the
+    // flushes of the whole file do the work alone then.
+    if (file.Error() != ENOSYS && file.Error() != EPERM)
+        return false;
+    rangeSync_ = false;
+    return true;
+}
+
+ShredOutcome FileShred::Pass(int number, LeasedFile& file, OwnerWriteFixUp& fixUp)
+{
+    if (const ShredOutcome held = HoldForPass(file, fixUp); !held.ok)
+        return held;
     if (control_.Stopping())
         return ShredOutcome::Stopped();
 
+    // Asked of the handle for each pass: where no lease could be taken, the
+    // file may have grown since it was opened.
+    struct stat now {};
+    if (::fstat(file.Descriptor(), &now) != 0)
+        return {false, FailedStep::Open, errno};
     // Told only now, with the size known: a pass not yet open has no share to tell.
-    const std::uint64_t size = file.Size();
+    const auto size = static_cast<std::uint64_t>(now.st_size);
     job_.fileSize.store(size, std::memory_order_relaxed);
     job_.pass.store(number, std::memory_order_release);
-    control_.Note({ShredStep::PassOpened, job_.name, number, 0});
+    control_.Note({ShredStep::PassOpened, job_.name, number, 0, file.Descriptor()});
     const std::size_t bufferSize = size <= kWholeFileLimit ? static_cast<std::size_t>(size) : kChunkSize;
     const PassBuffer buffer(control_.buffers, bufferSize);
     if (bufferSize != 0 && !buffer.Granted())
@@ -128,20 +184,19 @@
         offset += length;
         unsynced += length;
         Count(length);
-        control_.Note({ShredStep::ChunkWritten, job_.name, number, offset});
+        control_.Note({ShredStep::ChunkWritten, job_.name, number, offset, file.Descriptor()});
         if (offset < size) {
             // The chunk's writeback starts at once; the call does not wait.
-            ::sync_file_range(file.Descriptor(), static_cast<off_t>(offset - length), static_cast<off_t>(length),
-                              SYNC_FILE_RANGE_WRITE);
-            // Then a wait for all but the last few chunks. Its result is
-            // not looked at: a write error that this waiting call reports
-            // is taken by it, and the flushes after it need not report it
-            // again, so such an error can go unseen by the pass.
+            if (!WriteBack(file, offset - length, offset, SYNC_FILE_RANGE_WRITE))
+                return {false, FailedStep::Flush, file.Error()};
+            // Then a wait for all but the last few chunks. A write error
+            // that this waiting call reports is taken by it, and the flushes
+            // after it need not report it again: it fails the pass here.
             if (offset - writtenBackUpTo > kChunksInFlight * bufferSize) {
                 const std::uint64_t until = offset - kChunksInFlight * bufferSize;
-                ::sync_file_range(file.Descriptor(), static_cast<off_t>(writtenBackUpTo),
-                                  static_cast<off_t>(until - writtenBackUpTo),
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+                if (!WriteBack(file, writtenBackUpTo, until,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+                    return {false, FailedStep::Flush, file.Error()};
                 DropCached(file.Descriptor(), writtenBackUpTo, until);
                 writtenBackUpTo = until;
             }
@@ -157,25 +212,43 @@
         }
     }
     // The flush the next pass, the rename and the delete wait for: an error
-    // it reports fails the pass (one that the range sync above took is not
-    // reported again).
+    // it reports fails the pass, as one that a range sync above took did.
     if (!file.Sync())
         return {false, FailedStep::Flush, file.Error()};
+    if (size != 0)
+        control_.Note({ShredStep::PassDurable, job_.name, number, size, file.Descriptor()});
     // Not for small files: each drop waits on every processor, which costs
     // more than a small file's pages are worth.
     if (size > kWholeFileLimit)
         DropCached(file.Descriptor(), writtenBackUpTo, size);
-    file.Close();
     return {};
 }
 
-void FileShred::ShrinkInSteps(const std::string& name, const std::optional<FileId>& identity) const
-{
+// A file with another name left keeps its blocks after the delete, and
+// shrinking it would cut short the file under that other name, which was not
+// listed (with no pass made, its content is still the user's).
+void FileShred::ShrinkOpen(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return;
+    for (auto size = static_cast<std::uint64_t>(st.st_size); size > kShrinkStep;) {
+        size -= kShrinkStep;
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            break;
+    }
+}
+
+void FileShred::ShrinkInSteps(const std::string& name, const LeasedFile& file) const
+{
+    // A second open of the file held would break its own lease.
+    if (file.IsOpen()) {
+        ShrinkOpen(file.Descriptor());
+        return;
+    }
     const int dirFd = job_.folder.Get();
-    // Most files are small: a look at the size spares them an open. A file
-    // with another name left keeps its blocks after the delete, and shrinking
-    // it would cut short the file under that other name, which was not listed
-    // (with no pass made, its content is still the user's).
+    // No pass was made, so the file is not open yet. Most files are small: a
+    // look at the size spares them an open.
     struct stat before {};
     if (::fstatat(dirFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)
         || before.st_nlink > 1 || static_cast<std::uint64_t>(before.st_size) <= kShrinkStep)
@@ -183,16 +256,7 @@
     const UniqueFd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.IsOpen())
         return;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-        return;
-    if (identity && *identity != FileId{st.st_dev, st.st_ino})
-        return;  // not the file that was overwritten
-    for (auto size = static_cast<std::uint64_t>(st.st_size); size > kShrinkStep;) {
-        size -= kShrinkStep;
-        if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
-            break;
-    }
+    ShrinkOpen(fd.Get());
 }
 
 ShredOutcome FileShred::Run()
@@ -204,10 +268,11 @@
         return ShredOutcome::Stopped();
     // Taken back when the shred ends, unless the file went with it.
     OwnerWriteFixUp fixUp;
-    if (job_.passOnly) {
-        std::optional<FileId> identity;
-        return Pass(1, identity, fixUp);
-    }
+    // Held from the first pass until just before the delete. Declared after
+    // fixUp: however the shred ends, it is closed before the mode is put back.
+    LeasedFile file;
+    if (job_.passOnly)
+        return Pass(1, file, fixUp);
     // A path that ends in "/" names no file; an empty name would make the
     // look below tell of the folder itself.
     if (name.empty())
@@ -230,7 +295,6 @@
     // last of its names met in a run finds it with no other and shreds it;
     // the queue never has two names of one file in flight at once.
     const bool linked = found && info.kind == EntryKind::RegularFile && info.links > 1;
-    std::optional<FileId> identity;
     if (!special && !linked) {
         for (int pass = 1; pass <= job_.passes; ++pass) {
             if (!control_.WaitWhilePaused())
@@ -238,17 +302,31 @@
             control_.Note({ShredStep::PassBegins, name, pass, 0});
             if (!FolderInPlace())
                 return ShredOutcome::Stopped();
-            if (const ShredOutcome outcome = Pass(pass, identity, fixUp); !outcome.ok)
+            if (const ShredOutcome outcome = Pass(pass, file, fixUp); !outcome.ok)
                 return outcome;
         }
     }
     if (!FolderInPlace())
         return ShredOutcome::Stopped();
 
+    // A file saved anew under the name since the last pass was not
+    // overwritten: it is not deleted either.
+    if (const ShredOutcome named = CheckNamed(file, name, FailedStep::Delete); !named.ok)
+        return named;
+
     const std::string candidate = control_.coverNames.RenameToCoverName(dirFd, name, false);
     const bool renamed = candidate != name;
+    // The rename took whatever had the name at that moment.
+    if (const ShredOutcome named = CheckNamed(file, candidate, FailedStep::Delete); !named.ok) {
+        if (renamed)
+            RenameAt(dirFd, candidate, name);
+        return named;
+    }
     if (renamed && !special)
-        ShrinkInSteps(candidate, identity);
+        ShrinkInSteps(candidate, file);
+    // Closed first, so that the delete itself frees the blocks and no network
+    // file system keeps a hidden copy for the open handle.
+    file.Close();
     if (const int error = DeleteAt(dirFd, candidate); error != 0) {
         if (renamed)
             RenameAt(dirFd, candidate, name);
